The thread test for the event queue sends only from its two sender threads. The listener that runs during a tick just checks and counts what arrives. The header of vesta_hbbtv_send_event() lets any thread send, and it expects a listener to do so as long as the integrator's mutex is recursive, but this test never exercises that. Please cover a listener that sends an event for each one it receives while both threads are still sending. No event may be lost, and order must be kept for the listener's events too. The existing two-sender case must keep its checks and its ordinary mutex.

At present the test has two kinds of participant. Two threads run sendAll, and one thread ticks and thereby runs receive. The receive function compares the number with the next one expected from that sender, clears isOrderKept on a mismatch and increments the counter. It never calls back into the library, so every vesta_hbbtv_send_event() in this test comes from a thread that is not ticking.

The interface promises more than that. vesta_hbbtv_send_event() may be called from any thread, and the description of the wake-up condition says that whoever ticks with the mutex held must have made it recursive if a listener may send. This is a distinct path: the event is queued from inside a running tick, on the thread that already holds the integrator's mutex, while two other threads compete for the same queue. A program that answers a stream event with another event probably takes exactly this path, and it deserves a run under ThreadSanitizer as much as the simple case does.

I add a second listener, receiveAndAnswer, which first calls receive for the incoming event and then sends an answer with the same text and number. The answer carries senderCount + sender as its value2, and its own listener is plain receive, so an answer is not answered again and the total stays finite. Treating the answers as two further senders means that receive can check them unchanged. The ticking thread handles each sender's events in order and sends the answers in that same order, so each answer sequence must also count up without gaps.

The alternative is to copy the whole test body and change a few lines, but then the thread setup and the final checks exist twice and can drift apart. I turn the body into sendAndTick instead, with the listener, the number of sequences and the mutex type as parameters. Both tests become a single call, and every expectation of the present test applies to the new one as well. Making the mutex recursive for both would be shorter, but the simple case would then no longer show that an ordinary mutex is enough when no listener sends. I therefore pass PTHREAD_MUTEX_DEFAULT there, which corresponds to the static initialiser used now, and PTHREAD_MUTEX_RECURSIVE for the new case.

Take number 7 from sender 1. With receive as the listener, it gets the text "7", the number 7 and the sender 1, and nextOf[1] goes from 7 to 8; nothing else happens, now or afterwards. With receiveAndAnswer, the same step is followed by a new record with the text "7", the number 7 and the sender 3. When a later tick runs that record, nextOf[3] goes from 7 to 8. The text that the listener is given is valid only for the call, which is sufficient because the record is built, with counted strings of its own, before the listener returns.

The totals follow from this. Today the ticking loop runs senderCount * eventCount times, which is 10000, and nextOf must end as two entries of 5000. The simple case keeps these values. In the new case sequenceCount is 4, so the loop runs 20000 times and nextOf must end as four entries of 5000. If an answer were lost, the ticking thread would probably wait for it forever, so the failure would appear as a hang, just as a lost event does in the simple case.

Two tests in one program also share the file's global state. nextOf is already assigned anew at the start, but isOrderKept is only initialised once, so a failure in the first test would carry over into the second. sendAndTick sets it back to true before the library is initialised. At that point no other thread of the test exists, so the assignment cannot race with the ticking thread.

What the new test pins down is that all four sequences are complete and in order, that a further tick finds nothing, and that outstandingBlocks() is 0 after the shutdown, which now includes the records sent from inside the listener. I also extend the comment at the top of the file, because it describes only threads that send and one that ticks.

@@ -1,5 +1,6 @@
 // Two threads send while a third ticks: nothing is lost, each sender's order is kept, and the
-// ticking thread sleeps in between. Meant to run under ThreadSanitizer.
+// ticking thread sleeps in between. The same holds when the listener sends, too, from inside the
+// tick. Meant to run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,27 +36,44 @@
     ++next;
 }
 
-void sendAll(uint32_t sender)
+// The answers to a sender count as those of a further sender, behind the real ones.
+void receiveAndAnswer(const char* text, uint32_t number, const char*, const char*, const char*,
+                      uint32_t sender)
+{
+    receive(text, number, nullptr, nullptr, nullptr, sender);
+    vesta_hbbtv_send_event(
+        E_DSMCC_STREAM_EVENT,
+        streamEventRecord(receive, number, senderCount + sender, {text, nullptr, "x", nullptr}));
+}
+
+void sendAll(HBBTV_StreamEventCallback listener, uint32_t sender)
 {
     for (uint32_t number = 0; number < eventCount; ++number) {
         const std::string text = std::to_string(number);
         vesta_hbbtv_send_event(
             E_DSMCC_STREAM_EVENT,
-            streamEventRecord(receive, number, sender, {text.c_str(), nullptr, "x", nullptr}));
+            streamEventRecord(listener, number, sender, {text.c_str(), nullptr, "x", nullptr}));
     }
 }
 
-TEST(EventThreads, TwoSendersAndOneTickingThreadLoseNothing)
+// Ticks until `sequenceCount` senders, those inside `listener` included, have sent all they send.
+void sendAndTick(HBBTV_StreamEventCallback listener, uint32_t sequenceCount, int mutexType)
 {
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, mutexType);
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
     FakePlatform::instance().reset();
-    nextOf.assign(senderCount, 0);
+    nextOf.assign(sequenceCount, 0);
+    isOrderKept = true;
     vesta_hbbtv_set_sendevent_condition(&condition, &mutex);
     vesta_hbbtv_init(FakeBrowser::instance().handle());
 
-    std::thread ticking([&condition, &mutex] {
-        for (uint32_t ran = 0; ran < senderCount * eventCount; ++ran) {
+    std::thread ticking([&condition, &mutex, sequenceCount] {
+        for (uint32_t ran = 0; ran < sequenceCount * eventCount; ++ran) {
             // A sender signals under the mutex after it has queued: a tick in vain with the mutex
             // held cannot miss the wake-up.
             pthread_mutex_lock(&mutex);
@@ -66,13 +84,13 @@
     });
     std::vector<std::thread> senders;
     for (uint32_t sender = 0; sender < senderCount; ++sender)
-        senders.emplace_back(sendAll, sender);
+        senders.emplace_back(sendAll, listener, sender);
     for (std::thread& sender : senders)
         sender.join();
     ticking.join();
 
     EXPECT_TRUE(isOrderKept);
-    EXPECT_EQ(nextOf, std::vector<uint32_t>(senderCount, eventCount));
+    EXPECT_EQ(nextOf, std::vector<uint32_t>(sequenceCount, eventCount));
     EXPECT_FALSE(vesta_hbbtv_tick());
     vesta_hbbtv_shutdown();
     vesta_hbbtv_set_sendevent_condition(nullptr, nullptr);
@@ -82,4 +100,15 @@
     pthread_mutex_destroy(&mutex);
 }
 
+TEST(EventThreads, TwoSendersAndOneTickingThreadLoseNothing)
+{
+    sendAndTick(receive, senderCount, PTHREAD_MUTEX_DEFAULT);
+}
+
+TEST(EventThreads, AListenerThatSendsAmongTwoSendersLosesNothing)
+{
+    // The listener sends while its own thread holds the mutex for the tick.
+    sendAndTick(receiveAndAnswer, 2 * senderCount, PTHREAD_MUTEX_RECURSIVE);
+}
+
 }  // namespace
